The player command tests click Previous only while a disc plays, and only to go back to the first entry. Cover Previous while stopped, and Previous while playing to an entry that has another before it, so that a regression in either is caught.

The table of playing-look cases has a case that clicks Previous and ends with the Previous item disabled, because the step lands on the first entry. That pins one end of the list only. A menu update that disabled Previous after any backward step would still satisfy that row. Stepping back while stopped is a separate path: TCDP declares CuePrevious next to PlayPrevious, and the Previous command probably picks one of them by whether the engine plays. No check pins the cueing side.

For the stopped case I want a test of its own, because the playing-look table asserts a playing picture and could not hold it. On a disc of three tracks, two clicks on Next cue track 3. I assert that first, since otherwise a failure of Next would look like a failure of Previous. With the log cleared, Previous must send no MCI_PLAY and must seek to track 2, with the picture still "Stop" and Previous still enabled. Clearing the log matters because LastSeekTrack gives 0 when no seek was sent, so a click that does nothing cannot pass on an older seek. A click on Play then has to play track 2, which shows that the cue moved the play list entry as well as the head.

The playing case fits the existing table, since the picture and the Play, Pause and Stop items follow the same rules there. With three tracks, Play, Next, Next and Previous end on track 2, where PlayIndex is 1 and Previous is expected to be true. The existing Previous row ends at index 0 and expects false.

The enabled state alone is too weak for this new row. If Previous did nothing, the player would stay on track 3 with index 2, and the item would be enabled there too. So the case also checks PlayIndex inside its lambda, which it can reach through the public Form. Nothing in the fixture has to change. I leave out the first entry while stopped, because these cases are about landing on an entry that still has one before it.

@@ -67,6 +67,23 @@
     LeftClick(Form->Next);
     EXPECT_EQ(PlayingTrack(), 3);
     EXPECT_FALSE(Form->Next->Enabled());
+}
+
+TEST_F(PlayerCommandsTest, PreviousWhileStoppedCuesTheEntryBefore)
+{
+    StartWith(Disc(3));
+    LeftClick(Form->Next);
+    LeftClick(Form->Next);
+    ASSERT_EQ(LastSeekTrack(), 3);
+    Drive->ClearLog();
+    LeftClick(Form->Previous);
+    EXPECT_TRUE(Sent(MCI_PLAY).empty());
+    EXPECT_EQ(LastSeekTrack(), 2);
+    EXPECT_TRUE(Form->Previous->Enabled());
+    EXPECT_EQ(Picture(), "Stop");
+
+    LeftClick(Form->Play);
+    EXPECT_EQ(PlayingTrack(), 2);
 }
 
 TEST_F(PlayerCommandsTest, StopRewindsToTheFirstEntry)
@@ -152,6 +169,16 @@
                               t.LeftClick(t.Form->Previous);
                           },
                           false },
+        TPlayingLookCase { "PreviousToAMiddleEntry",
+            [](PlayerPlayingLookTest& t) {
+                t.LeftClick(t.Form->Play);
+                t.LeftClick(t.Form->Next);
+                t.LeftClick(t.Form->Next);
+                t.LeftClick(t.Form->Previous);
+                // Previous is enabled on track 3 as well, so the step back is checked by itself.
+                EXPECT_EQ(t.Form->CDP->PlayIndex(), 1);
+            },
+            true },
         TPlayingLookCase { "ShuffleWhilePlaying",
             [](PlayerPlayingLookTest& t) {
                 t.Form->CDP->SetShuffleSeed(1);
